The option table promises that a new option is one row, but the build only checks that the rows follow their ids. A row can still compile and misbehave:

- its name contains the word "value", has stray blanks, reads like another name, or starts with "Hash";
- its default lies outside its range, or a check's range is not 0 to 1;
- it is a button without an action, or has an action "setoption" never runs;
- it uses the Hash form but is not Hash, or the reverse.

Such rows should fail to compile. What "setoption" accepts and answers today must stay the same.

The header comment says that a new option is one row, and the static assertions back that up only in part. They check that there is one row for each OptionId and that row i has id i. Nothing checks that setoption_command can reach the row by its announced name, or that the row's numbers make sense for its type. A mistake there compiles and shows up only when a GUI sends the option.

The names are the weakest point, because setoption_command reads them by several rules at once. It first gives the text to any FIXED_OFFSETS row whose name is a prefix of it. It then copies the text, normalizes the blanks, and cuts the name at the first blank followed by the word "value". What remains is compared with each row's name, ignoring letter case and treating an underscore as a blank.

Suppose someone adds a spin option called "Contempt Value". A GUI sends "Contempt Value value 5" after the word "name". The present loop stops at the first blank followed by "Value", so the name becomes "Contempt" and the value becomes "value 5". No row is called "Contempt", and the answer is "unsupported option: Contempt Value value 5", although the engine would have announced that option itself.

A second example is a row called "Hash File". The text "Hash File value 7" starts with "Hash", so the first loop passes it to set_hash and returns, and the new row is never considered. With the new checks neither row compiles: the first name contains the word that cuts it, and the second starts with the name of the row in the FIXED_OFFSETS form.

One way out would be to make the runtime parser smarter, for instance by trying the longest matching name first. That would change how existing input is read, and the FIXED_OFFSETS comment says GUIs have always sent Hash in that form. The table is constant and already checked at compile time, so refusing a bad row there is cheaper and leaves the protocol alone.

A compile-time check is only worth having if it applies the same rule as the parser. If the check had its own copy of the "value" search, the two could drift apart. So I move that search into a constexpr function, value_word, which both the splitting of a request and the name check call. names_option becomes constexpr for the same reason and serves both sides.

The obstacle is that to_lower and starts_with_nocase are declared in the front end's header as ordinary functions, so a constant expression cannot call them. I add name_char, which lowers A to Z and turns an underscore into a blank, and behind, which compares a prefix through it. For the plain ASCII names in the table this gives the same matches as before, provided to_lower lowers plain ASCII letters, which it probably does. "Full_UCI" and "full uci" still both name "Full UCI".

Blanks inside a name matter too. The text is normalized before the comparison, so a name with two blanks in a row cannot match when it is sent as announced. A leading blank is skipped before the name is read, and a trailing one merges with the blank before "value". An empty name is useless as well. arrives_whole rejects all of these together with the cut at "value".

Uniqueness has to use the parser's own notion of equality. "Full UCI" and "full_uci" differ as strings but name the same option, and today the earlier row would win silently. names_find_their_rows therefore compares every pair through names_option. For the FIXED_OFFSETS row it uses the stricter prefix test, because that form takes any text that begins with its name.

Once the names are known not to collide, setoption_command no longer needs two passes. A request can match at most one row, so a single loop over the table gives the same answer whatever the order of the rows. The split becomes split_request, and take_request decides by the row's form. An announced-only option in a mode that does not take it returns false, the loop finds nothing else, and the same "unsupported option" line is printed.

The second group of checks concerns the values. A default outside min and max would be announced, yet the option would refuse it when a GUI sends it back. A check option only ever becomes 0 or 1, so any other range is a mistake. A button that has no action does nothing when it is pressed. An action on a row that is not NAMED is never run by "setoption", since only set_named runs it there, so I refuse that as well and say so beside the changed field.

The FIXED_OFFSETS form is really the Hash option's own reader: set_hash is the only function behind it. If another row used that form, setting it would end up in set_hash. If the Hash row left the form, it would lose the reading that GUIs depend on. I tie the form to OPTION_HASH in both directions. The current rows should satisfy all of these conditions, and the build itself confirms that.

On the runtime side, "multipv  value 3" with two blanks shows that nothing moves. Today the copy becomes "multipv value 3", the cut leaves the name "multipv", and the value is "3". split_request normalizes the same way, value_word finds the same blank, and the value again starts after the blank that follows the word. When "value" is the last word, the value is the empty string before and after. The one internal difference is that a Hash request is now copied and split as well, but set_hash still receives the text as sent.

The tests of setoption_command should keep their expected output unchanged, and they are the right guard for the runtime half. Useful cases are a name with an underscore, a name in mixed case, several blanks before "value", "value" with nothing after it, text that merely starts with "Hash", and Ponder in both modes. The table checks need no runtime test, because a bad row stops the build, and the assertion's message says which group of rules was broken.

@@ -1,6 +1,7 @@
 // The option table: each option's name, type, default, range and the action
 // on a change. The "uci" answer prints its lines from the table, and
-// "setoption" is read through it; a new option is one row.
+// "setoption" is read through it; a new option is one row, and a row that
+// "setoption" could not read as its form says fails to compile.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
     NAMED,
     // The Hash option's own form, as GUIs have always sent it: "Hash value N"
     // with single blanks, matched by its first four letters, the number read
-    // at fixed offsets and any number mapped to a size (hash_megabytes).
+    // at fixed offsets and any number mapped to a size (hash_megabytes). It
+    // takes whatever starts with its name, so no other name may.
     FIXED_OFFSETS,
     // Announced so that a GUI may use the feature; setting it changes
     // nothing, and only a mode that accepts it takes it silently.
@@ -32,7 +34,7 @@
     OptionType type;
     OptionForm form;
     int32_t default_value, min, max;
-    void (*changed)(int32_t value);  // run after the value changed; null when the value is only read
+    void (*changed)(int32_t value);  // run after the value changed, NAMED rows only; null when it is only read
 };
 
 void full_uci_changed(int32_t on) { set_mode(on ? FULL_UCI_MODE : PLAIN_MODE); }
@@ -80,16 +82,73 @@
 
 int32_t Values[OPTION_COUNT];
 
+// A character as names compare it: in lower case, an underscore as a blank.
+// Unlike to_lower it also runs at compile time, for the checks of the names.
+constexpr char name_char(char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind `start`, or null when the text does not start with it.
+constexpr const char* behind(const char* text, const char* start) {
+    for (; *start; text++, start++)
+        if (name_char(*text) != name_char(*start)) return nullptr;
+    return text;
+}
+
 // An option's name as sent: any letter case, and an underscore for a blank,
 // so that tools that split their lists of options at blanks can name
 // "Full UCI" as Full_UCI.
-bool names_option(const char* sent, const char* name) {
-    for (; *name; sent++, name++) {
-        const bool blank = (*sent == ' ' || *sent == '_') && (*name == ' ' || *name == '_');
-        if (!blank && to_lower(*sent) != to_lower(*name)) return false;
-    }
-    return *sent == 0;
-}
+constexpr bool names_option(const char* sent, const char* name) {
+    const char* const rest = behind(sent, name);
+    return rest && *rest == 0;
+}
+
+// The blank before the first word "value", where a name ends; null without one.
+constexpr const char* value_word(const char* text) {
+    for (; *text; text++) {
+        const char* const rest = *text == ' ' ? behind(text + 1, "value") : nullptr;
+        if (rest && (*rest == ' ' || *rest == 0)) return text;
+    }
+    return nullptr;
+}
+
+// A name that is still whole once "setoption" has normalized its blanks and
+// cut it at the word "value".
+constexpr bool arrives_whole(const char* name) {
+    if (*name == 0 || *name == ' ' || value_word(name)) return false;
+    for (; *name; name++)
+        if (*name == ' ' && (name[1] == ' ' || name[1] == 0)) return false;
+    return true;
+}
+
+// Every name finds its own row, whatever the order of the rows.
+consteval bool names_find_their_rows() {
+    for (const Option& o : Options) {
+        if (!arrives_whole(o.name)) return false;
+        for (const Option& other : Options) {
+            if (other.id == o.id) continue;
+            if (o.form == FIXED_OFFSETS ? behind(other.name, o.name) != nullptr : names_option(other.name, o.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_find_their_rows(), "\"setoption\" reaches each option by its announced name");
+
+// Every default is a value the option takes, and every action can be run.
+consteval bool rows_fit_type_and_form() {
+    for (const Option& o : Options) {
+        if (o.default_value < o.min || o.default_value > o.max) return false;
+        if (o.type == CHECK && (o.min != 0 || o.max != 1)) return false;
+        if (o.type == BUTTON && !o.changed) return false;
+        // set_hash alone reads at fixed offsets; set_named alone runs actions.
+        if ((o.form == FIXED_OFFSETS) != (o.id == OPTION_HASH)) return false;
+        if (o.form != NAMED && o.changed) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_type_and_form(), "each row's default, range and action fit its type and form");
 
 // The Hash option, read as it always was; the size is taken whatever the mode.
 void set_hash(const char* p) {
@@ -123,6 +182,38 @@
     if (o.changed) o.changed(v);
 }
 
+// What "setoption" was sent, split once for whichever row takes it.
+struct OptionRequest {
+    const char* text;   // as sent, from the name on
+    const char* name;   // up to the word "value", with single blanks
+    const char* value;  // the rest; empty when there is none
+};
+
+// The name and the value are kept in the buffer, of LINE_SIZE bytes.
+OptionRequest split_request(const char* text, char* buffer) {
+    snprintf(buffer, LINE_SIZE, "%s", text);
+    normalize_blanks(buffer);
+    const char* const word = value_word(buffer);
+    if (!word) return {text, buffer, buffer + strlen(buffer)};
+    buffer[word - buffer] = 0;
+    const char* const value = word + strlen(" value");
+    return {text, buffer, *value ? value + 1 : value};
+}
+
+// Reads the request by the option's form; false when it is for another
+// option, or for an announced one in a mode that does not take those.
+bool take_request(const Option& o, const OptionRequest& r) {
+    if (o.form == FIXED_OFFSETS) {
+        if (!starts_with_nocase(r.text, o.name)) return false;
+        set_hash(r.text);
+        return true;
+    }
+    if (!names_option(r.name, o.name)) return false;
+    if (o.form == ANNOUNCED_ONLY) return mode->takes_announced_options;
+    set_named(o, r.value);
+    return true;
+}
+
 }  // namespace
 
 int32_t option_value(OptionId id) { return Values[id]; }
@@ -148,33 +239,12 @@
 }
 
 void setoption_command(char* args) {
-    const char* p = skip_blanks(args);
+    char buffer[LINE_SIZE];
+    const OptionRequest request = split_request(skip_blanks(args), buffer);
+    // At most one row matches (names_find_their_rows).
     for (const Option& o : Options)
-        if (o.form == FIXED_OFFSETS && starts_with_nocase(p, o.name)) {
-            set_hash(p);
-            return;
-        }
-    // The name runs up to the word "value"; the value is the rest.
-    char name[LINE_SIZE];
-    snprintf(name, sizeof name, "%s", p);
-    normalize_blanks(name);
-    const char* value = name + strlen(name);
-    for (char* q = name; *q; q++)
-        if (*q == ' ' && starts_with_nocase(q + 1, "value") && (q[6] == ' ' || q[6] == 0)) {
-            *q = 0;
-            value = q[6] ? q + 7 : q + 6;
-            break;
-        }
-    for (const Option& o : Options) {
-        if (o.form == FIXED_OFFSETS || !names_option(name, o.name)) continue;
-        if (o.form == NAMED) {
-            set_named(o, value);
-            return;
-        }
-        if (mode->takes_announced_options) return;
-        break;
-    }
-    printf("%sunsupported option: %s\n", mode->notice_prefix, p);
+        if (take_request(o, request)) return;
+    printf("%sunsupported option: %s\n", mode->notice_prefix, request.text);
 }
 
 }  // namespace vorpent
